Taking an opened scope away, replacing the entries of the opened scope or supported interface lists, adding a supported interface and breaking a supports cycle all change what a name can find. None of them reports this to `declarationWatch`, although opening a scope does. A look-up answer kept from before such a change can therefore be given again afterwards, naming a member that is no longer reachable or missing one that now is. These operations should report their changes so that look-ups follow the current lists. Removing something that is not in a list should still count as no change.

`addOpenedScope` states the rule I want to apply: an opened scope or namespace can change what a name finds, so it calls `declarationWatch::lookUpsChanged()` before the lists change. Apart from `addOpenedNamespace`, the other operations that change these relations do not follow that rule. `removeOpenedScope` erases the entry it finds, `updateOpenedScopeList` and `updateSupportedInterfaceList` assign a new expression to each entry, `addSupportedInterface` appends an entry, and `breakRecursion_supportedInterface` erases entries. Each does so silently.

This matters because look-up answers can be kept. The header describes `_lookUpDS_kept` as returning an answer that stays valid until the next declaration or change of the look-ups. A list that changes without telling the watch breaks that promise, because nothing then marks the older answer as out of date. The supported interfaces are as relevant as the opened scopes, since the look-up also has a search through the supports relation. Whether a window is open at each of these moments depends on the phase, but the lists should not rely on callers getting that timing right.

Take an opened list holding `k` and `j`, and a name that is found only through `k`. The name is looked up and the answer is kept. Then `removeOpenedScope` is called with the expression for `k`. Today the list becomes just `j`, the watch hears nothing, and the next request for the name can still get the member of `k`. With the change the watch is told once before the erase, so the next request has to search again and no longer reaches `k` through this list.

Removal has a case where nothing happens: an expression that is not in the list is ignored. I keep that and return before telling the watch, because dropping kept answers for an unchanged list would only cost repeated searches. The same applies to `breakRecursion_supportedInterface`. `std::erase_if` reports how many entries went only after they are gone, whereas the rule is to tell the watch before the change. So I name the predicate, ask `std::none_of` first, and return when no entry matches. The test by name symbol and path is the same as before, so the same entries are removed. The list is read twice when something matches, which is harmless for lists of supported interfaces.

The two update methods need more care about when the watch is told. One call ahead of the loop looks sufficient, but the `update` function is arbitrary code and may look names up itself while it works out an image. With two entries, a look-up made while the second is being updated sees the second entry in its old form. An answer kept at that point would outlive the assignment that follows. Telling the watch after `update` returns and directly before the assignment closes that gap, because no foreign code runs between the two steps.

I also considered telling the watch only when the returned pointer differs from the old one. That is tempting, since many images are probably the same expression. However, an expression refers to its scope through its `info`, and `eScopeInfo::setScope` can record the scope in place. An `update` that resolves an expression and returns it unchanged would then alter what a look-up can reach without altering the pointer. Telling the watch for every entry is simpler and cannot miss this case. An empty list still produces no call, a list of two entries produces two, and the cost is some kept answers that have to be searched again.

Because both update methods need exactly this order of steps, I put the loop in one file-local function, `replaceEntries`, and let both call it. Writing it out twice would invite one copy to drift back to the shorter form. It takes the list and the existing `scopeExprUpdate` type, so the header stays as it is. The entries are still replaced in place, in order and one for one.

`addSupportedInterface` is the simplest case: it always changes the list, so it always tells the watch before the `push_back`. A name that could not be found earlier may be found through the new interface, so here the stale answer would be an incomplete one rather than one with too much in it. I also extend the comment in `addOpenedScope`, so that the rule is stated for all of these lists where a reader meets it first.

One consequence has to be checked: a caller that holds a pointer from `_lookUpDS_kept` across one of these calls now holds an answer that is no longer valid. By the header's wording it should not do that, and the answer was already unreliable once the list had changed, so I expect no such caller.

Tests should keep an answer in an open look-up window, change a list, and ask again. The useful cases are removing an opened scope, adding a supported interface, replacing an entry by another expression, resolving an entry in place while returning the same pointer, and breaking a cycle. A case where `update` itself performs a look-up would pin the order of steps inside `replaceEntries`. Removing an expression that is not in the list should leave the list as it was.

@@ -290,7 +290,9 @@
 
 void eScopeSupport::addOpenedScope(const eScopeExpr* scope) {
   // An opened scope or namespace can change what a name finds, so the watch is told before either
-  // list changes.
+  // list changes. The same holds for the supported interfaces, and the methods below that change
+  // one of these lists follow the rule too. Where a call leaves its list as it was because
+  // nothing matches, the watch is not told.
   declarationWatch::lookUpsChanged();
   // An expression whose name is the root symbol opens a namespace, and its path says which one.
   // Everything else is an opened scope and goes to the end of its own list.
@@ -333,7 +335,11 @@
   // is not in the list is ignored.
   const auto it = std::find_if(openedscope_.begin(), openedscope_.end(),
                                [&](const eScopeExpr* e) { return scopeSupport::isSameScopeExpr(e, scope); });
-  if (it != openedscope_.end()) openedscope_.erase(it);
+  if (it == openedscope_.end()) return;
+  // A name found through this scope may not be found any more, so an answer kept from before the
+  // removal must not be given again.
+  declarationWatch::lookUpsChanged();
+  openedscope_.erase(it);
 }
 
 void eScopeSupport::_getOpenedScope_nd(eYield<const eScopeExpr*> yield) const {
@@ -350,10 +356,27 @@
   openednamespaces_.insert(openednamespaces_.begin(), path);
 }
 
-void eScopeSupport::updateOpenedScopeList(const scopeExprUpdate& update) {
+namespace {
+
+void replaceEntries(std::pmr::vector<const eScopeExpr*>& entries,
+                    const eScopeSupport::scopeExprUpdate& update) {
   // The entries are replaced in place through the reference, so their order and number stay the
   // same.
-  for (const eScopeExpr*& e : openedscope_) e = update(e);
+  for (const eScopeExpr*& e : entries) {
+    const eScopeExpr* image = update(e);
+    // The update may look names up itself, and such an answer still rests on the old entry. So the
+    // watch is told after the update and directly before the entry changes, for each entry anew.
+    // An image that is the same expression counts as well, since the update may have set the scope
+    // in its info.
+    declarationWatch::lookUpsChanged();
+    e = image;
+  }
+}
+
+} // namespace
+
+void eScopeSupport::updateOpenedScopeList(const scopeExprUpdate& update) {
+  replaceEntries(openedscope_, update);
 }
 
 std::vector<const eScopeExpr*> eScopeSupport::_getOpenedScopeList() const {
@@ -362,11 +385,14 @@
 }
 
 void eScopeSupport::addSupportedInterface(const eScopeExpr* scope) {
+  // Names are looked up through the supported interfaces too, so a name that was not found before
+  // may be found from now on.
+  declarationWatch::lookUpsChanged();
   supportedinterface_.push_back(scope);
 }
 
 void eScopeSupport::updateSupportedInterfaceList(const scopeExprUpdate& update) {
-  for (const eScopeExpr*& e : supportedinterface_) e = update(e);
+  replaceEntries(supportedinterface_, update);
 }
 
 std::vector<const eScopeExpr*> eScopeSupport::_getSupportedInterfaceList() const {
@@ -454,9 +480,13 @@
 void eScopeSupport::breakRecursion_supportedInterface(eScope* scope) {
   // Name and path are compared instead of the resolved scope, so an entry that has not been
   // resolved yet goes as well.
-  std::erase_if(supportedinterface_, [&](const eScopeExpr* e) {
+  const auto namesScope = [&](const eScopeExpr* e) {
     return e->name.symbol == scope->name() && equalPaths(e->namespacePath, scope->eNamespace());
-  });
+  };
+  // The watch has to be told before the entries go, so the list is first asked whether any will.
+  if (std::none_of(supportedinterface_.begin(), supportedinterface_.end(), namesScope)) return;
+  declarationWatch::lookUpsChanged();
+  std::erase_if(supportedinterface_, namesScope);
 }
 
 void eScopeSupport::_getImmediateSuperType_nd(eList<eTypeExpression> arguments,
